Some settings checks for ElevationControl expect exactly what a new control already has, so they cannot catch a wrong read. Make the unusable ForeColor check and the PlusMinus checks for false, 0 and "false" fail when reading gives the wrong result.

The ForeColor check stores 1e20, reads the bag into a control whose ForeColor has not been touched, and expects 0. A new dial starts with ForeColor 0, and 0 is also the default for a missing key. The check therefore cannot separate a colour that is left alone from one that is reset to the default or converted to 0. Value does not have this problem, because it is set to 5 before reading. The PlusMinus loop has a similar weakness: each case uses a new ElevationControl, which starts with false, so the cases that expect false also pass if the stored value is skipped.

I follow what the test already does for Value and move the property away from its starting state first. ForeColor gets 0x0000FF before the read and must still be 0x0000FF afterwards. If reading wrongly fell back to 0, the present expectation of 0 would pass, while the new one fails. In the PlusMinus loop, the control starts from the opposite of the expected result. For a stored 0 it starts with true and has to end as false, so a skipped read leaves true and fails. For a stored -1 it starts with false, just as it does now.

The text "yes please" cannot join that loop. The existing comment only says that other text ends as false, which is also the starting state. An unusable setting is supposed to leave the property as it was, so a control that starts with true would probably stay true. I keep this check on a new control after the loop, with the same expectation as today, and the comment says where the control starts. Starting every case from true instead would weaken the cases that expect true, so the opposite of the expected result is the better choice.

Only the tests need to change, because the new expectations follow from the reading rules they already describe. The stored values and the bag keys stay the same. The checks on PointerWidth, PlusMinus and Caption after the unusable ForeColor also stay, since they show that reading continues past it.

@@ -73,9 +73,11 @@
     bag.write("Caption", "Tilt");
     ElevationControl control;
     control.setValue(5);
+    // Not the default 0, so that a colour reset by the failed read is noticed.
+    control.setForeColor(0x0000FF);
     control.readProperties(bag);
     EXPECT_EQ(control.Value(), 5);
-    EXPECT_EQ(control.ForeColor(), 0);
+    EXPECT_EQ(control.ForeColor(), 0x0000FF);
     EXPECT_EQ(control.PointerWidth(), 7);
     EXPECT_TRUE(control.PlusMinus());
     EXPECT_EQ(control.Caption(), "Tilt");
@@ -92,18 +94,26 @@
 
 TEST(DialSettings, PlusMinusReadsBooleansNumbersAndTheirWords)
 {
-    // Any number but 0 counts as true, and the words are matched in any letter case. Other text
-    // ends as false, which is also what a new control starts with.
+    // Any number but 0 counts as true, and the words are matched in any letter case.
     const std::pair<QVariant, bool> cases[] = {
-        {true, true}, {false, false}, {-1, true}, {0, false}, {"True", true}, {"false", false}, {"yes please", false},
+        {true, true}, {false, false}, {-1, true}, {0, false}, {"True", true}, {"false", false},
     };
     for (const auto &[stored, expected] : cases) {
         ElevationControl control;
+        // Starts from the other state, so the check fails if the stored value is merely skipped.
+        control.setPlusMinus(!expected);
         PropertyBag bag;
         bag.write("plusminus", stored);
         control.readProperties(bag);
         EXPECT_EQ(control.PlusMinus(), expected) << stored.toString().toStdString();
     }
+
+    // Other text ends as false in a new control, which also starts with false.
+    ElevationControl control;
+    PropertyBag bag;
+    bag.write("plusminus", "yes please");
+    control.readProperties(bag);
+    EXPECT_FALSE(control.PlusMinus());
 }
 
 TEST(DialSettings, SavingWritesEverySettingAlways)
